ScaleInto is harder to read and change than its job requires. The calculation that maps a tile pixel to the frame pixels it averages is written out twice, once for rows and once for columns, and so is the rule that at least one pixel is always taken. The RGBA byte offset of a pixel is also spelled out by hand for both the frame and the sheet, and the sheet's buffer and width travel as two loose arguments. State each rule once, so that the axes cannot drift apart. The sheets produced must stay byte for byte the same.

ScaleInto does two pieces of arithmetic, and each appears twice. For each tile row it computes y0 and y1 from ty, frameH and tileH, then raises y1 to y0 + 1 if the range is empty. For each tile column it does the same with x0, x1, tx, frameW and tileW. Separately, it computes (row * width + column) * 4 once to find the first frame pixel of a row and once to find the output pixel in the sheet.

None of this is wrong today, but the two axes have to agree for the box filter to make sense. If someone changed the rounding or the minimum for rows and forgot the columns, the code would still compile and the tiles would be subtly distorted. Names such as y0 and x0 differ by one letter, so a slip between the axes is also easy to miss in review.

I want one function, FrameSpan, that takes a tile coordinate, the tile side and the frame side and returns a half-open range. A small PixelSpan struct with begin and end carries the result, because returning two ints through reference parameters would make the call sites as noisy as the present lines. PixelSpan also gets a Length method that returns unsigned long, so the pixel count becomes ys.Length() * xs.Length() and the two static_casts at that point go away. The multiplication is still done in unsigned long, exactly as now.

The offset goes into PixelOffset(x, y, width), which keeps the size_t conversions before the multiplication. The frame pointer and the output pointer then use the same formula with their own widths. I keep the literal 4 there, since the loops over c and the step p += 4 use it as well, and a named channel count would be a separate matter.

The sheet argument is the other awkward part. ScaleInto takes a raw u8 pointer and an int sheetW, and its only use of them is to locate the output pixel. The call passes sheet.rgba.data() and sheet.width, which belong to the same ContactSheet, so I pass that object by reference instead. This leaves no way to pair a buffer with the wrong width. I considered a general image view type for the frame as well, but the frames are plain byte vectors whose size comes separately, so such a type would add more code than it removes.

A downscaling example shows that the arithmetic is unchanged. With a frame 4 pixels wide and a tile 2 pixels wide, the present lines give x0 = 0 and x1 = 2 for tx = 0, then 2 and 4 for tx = 1. FrameSpan(0, 2, 4) returns 0 and 2, and FrameSpan(1, 2, 4) returns 2 and 4. If the frame is 2 pixels high and the tile 1 pixel high, the row range is 0 to 2, so count is 4 in both versions and the rounding term count / 2 is 2.

Enlarging is the case where the minimum matters. With a frame side of 2 and a tile side of 4, tile coordinate 0 gives begin 0 and end 2 / 4, which is also 0, so the present code moves the end to 1. FrameSpan tests end > begin, the exact opposite of the present y1 <= y0, and returns begin + 1 in the same case. Coordinates 1, 2 and 3 give the ranges 0 to 1, 1 to 2 and 1 to 2 either way. Each range therefore holds at least one pixel, and the division by count stays safe.

When the frame and the tile have the same size, the range for coordinate t is t to t + 1, so every output pixel is a plain copy. This matters because the demo and the screensaver first scale single frames into tiles and then assemble those tiles at their own size, and that second pass must not alter them. The products are still formed in long before dividing, so large frames behave as they do now. A tile side of zero would draw nothing in both versions, and BuildContactSheet is documented to refuse bad sizes.

BuildContactSheet keeps its signature, so its callers are unaffected; only the call to ScaleInto changes. A test should pin down the exact bytes for a downscale with uneven ranges, such as a side of 5 into 2, where the ranges are 0 to 2 and 2 to 5. It should also cover an enlargement such as 2 into 4, and use a frame whose width and height differ so that swapped axes would show.

@@ -8,28 +8,43 @@
 
 const int kMaxSheetSide = 8192;
 
+// Half-open range [begin, end) of frame pixels along one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+    unsigned long Length() const { return static_cast<unsigned long>(end - begin); }
+};
+
+// The frame pixels averaged into tile pixel `t` along one axis: at least one,
+// even where the tile is larger than the frame.
+PixelSpan FrameSpan(int t, int tileSide, int frameSide) {
+    const int begin = int(long(t) * frameSide / tileSide);
+    const int end = int(long(t + 1) * frameSide / tileSide);
+    return {begin, end > begin ? end : begin + 1};
+}
+
+// Byte offset of pixel (x, y) in an RGBA image `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
 // Integer box filter: the tile pixel averages the frame pixels whose
 // centres fall in its span, so the result is the same on every machine.
-void ScaleInto(const u8* frame, int frameW, int frameH, u8* sheet, int sheetW, int tileX, int tileY,
+void ScaleInto(const u8* frame, int frameW, int frameH, ContactSheet& sheet, int tileX, int tileY,
                int tileW, int tileH) {
     for (int ty = 0; ty < tileH; ++ty) {
-        const int y0 = int(long(ty) * frameH / tileH);
-        int y1 = int(long(ty + 1) * frameH / tileH);
-        if (y1 <= y0) y1 = y0 + 1;
+        const PixelSpan ys = FrameSpan(ty, tileH, frameH);
         for (int tx = 0; tx < tileW; ++tx) {
-            const int x0 = int(long(tx) * frameW / tileW);
-            int x1 = int(long(tx + 1) * frameW / tileW);
-            if (x1 <= x0) x1 = x0 + 1;
+            const PixelSpan xs = FrameSpan(tx, tileW, frameW);
             unsigned long sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const u8* p = frame + (size_t(y) * size_t(frameW) + size_t(x0)) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
+            for (int y = ys.begin; y < ys.end; ++y) {
+                const u8* p = frame + PixelOffset(xs.begin, y, frameW);
+                for (int x = xs.begin; x < xs.end; ++x, p += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             }
-            const unsigned long count =
-                static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
-            u8* out = sheet + (size_t(tileY + ty) * size_t(sheetW) + size_t(tileX + tx)) * 4;
+            const unsigned long count = ys.Length() * xs.Length();
+            u8* out = sheet.rgba.data() + PixelOffset(tileX + tx, tileY + ty, sheet.width);
             // Rounded to nearest.
             for (int c = 0; c < 4; ++c) out[c] = u8((sum[c] + count / 2) / count);
         }
@@ -65,8 +80,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const int col = int(i % size_t(columns));
         const int row = int(i / size_t(columns));
-        ScaleInto(frames[i].data(), frameW, frameH, sheet.rgba.data(), sheet.width, col * tileW, row * tileH,
-                  tileW, tileH);
+        ScaleInto(frames[i].data(), frameW, frameH, sheet, col * tileW, row * tileH, tileW, tileH);
     }
     return true;
 }
